The console tests check saved command lists and answer files too loosely. After a list is loaded, the round trip looks at the row count and one byte stream, so a lost answer count or monitoring time would pass. The page's answer file is compared only as Intel HEX. Nothing shows that a list at the 256-row limit is still saved, or that a failed write leaves the older file intact. Please cover these cases, and divide the long file test so that list, malformed-file, answer-format and failed-write problems fail separately. The plug-in itself must not change.

The file test does too many jobs under the name FilesRoundTripAndRefuseCleanly. It saves and loads a list, loads a malformed file, writes the answer as Intel HEX and then provokes failed writes, with one ScratchFolder and one page for everything. The later parts lean on state from the earlier ones. The check that the malformed file leaves the list alone, for instance, expects five rows only because the list part happens to end with five.

The more serious point is how little the round trip compares. After the load it checks that there are five rows and that text(1) of the last one is longStream. A CommandRow has three fields, though: the command, the answer count and the monitoring seconds, and the file keeps them in three sections. A loader that drops the seconds section would satisfy both checks.

A concrete list shows the difference. Take the rows 9F with count 3, 20 00 00 00 with 2 seconds, and 06 with neither. If the seconds were lost, the second row would come back with NONE in its last column. Checks on the row count and on text(1) accept that. Comparing whole rows puts "2|20 00 00 00|NONE|2" against "2|20 00 00 00|NONE|NONE" and fails, and the output names the column by its position.

So I want one way to read the list as text, with its four columns joined, and one way to append a row with its count and seconds. The single function already fills the stream, the answer box, the count and the seconds before it clicks 19005. Appending a row needs exactly the same filling and then a click on 19006. I therefore move the filling into a function of its own and let both callers use it. The order of the steps inside it stays as it is, and single keeps its signature and defaults, so its callers get what they get today.

An alternative is to put QTreeWidgetItem objects straight into the tree. That is shorter, but it would skip the page's own translation of an empty count or time into NONE, and that translation is half of what a saved row consists of. Going through the edits lets the new round trip pin the typed values first, with an ASSERT_EQ before saving, and the loaded values afterwards. If the first comparison fails, the file code is not to blame.

Before loading I append one more row, 35, which is not in the file. The load must then give back exactly the three saved rows. This makes sure that the comparison really sees the file's content and not the rows that were still in the list. It also shows that loading replaces the list instead of extending it.

The malformed file gets a case with its own two rows, one with a count and one with seconds. I take the rows before the load and compare them with the rows after it, which is stricter than counting to five. Because this case no longer inherits a message from an earlier save, I assert that there is a message before calling back() on the list. Otherwise a silent refusal would crash the test instead of failing it. The check that the message contains the line number stays as it is.

For the answer, the page is only compared through a name ending in .hex. The format is chosen from the extension, and .s19 and an ordinary .bin are the two other outcomes, so I write the same three identification bytes under all three names. The raw file must hold EF 40 14 and nothing else.

The S-record value can be worked out by hand. The count byte is 08, for four address bytes, three data bytes and the checksum. The sum 08 + EF + 40 + 14 is 14B, its low byte is 4B, and the one's complement of that is B4. The whole text is therefore S30800000000EF4014B4 with a carriage return and a line feed. The Intel HEX expectation is kept character for character, so nothing checked today is lost.

The list limit is tested from one side only: 257 rows are refused with the message about 256 items, and no file appears. An off-by-one that refused 256 rows as well would pass. After the refusal I take the last row away, save again under the same name and expect no second message. I then clear the list and load the file, and the rows must match the 256 that were saved. This also covers the last key the loader has to read. I count the messages before the load, because I only want to claim that the save itself stays quiet.

Failed writes are reported today, but nothing looks at the file that was there before. The contract of EngineeringFiles.h is that a file is written beside its target and renamed over it, so a failure must leave the old content in place. I test this on SaveCommandFile and WriteDataFile directly and not through the page. On the page, saving over an existing file may bring up a question first, and that would blur what the message count means.

Two kinds of failure matter here. In a read-only folder the write cannot even begin, while on a full disk it begins and breaks off. ScopedReadOnlyFolder and ScopedFileSizeLimit provide both, and DiskFull.h is already part of this test's world. A limit of 16 bytes is enough: the section heading [Write byte stream] alone is 19 characters, and the new data is 4096 bytes. The old data of three bytes is written before either restriction applies.

I compare the old contents after both restrictions have ended, since reading inside the read-only folder could fail for reasons of permission when the tests run as root. One comparison at the end is sufficient, because both attempts try to write content that differs from the old, and any overwriting would still be there. I leave open whether a temporary file may remain beside the target, as the header makes no promise about it.

Dividing the test gives new test names, and FilesRoundTripAndRefuseCleanly disappears as a name. Any test filter that spells it out would have to follow, which still has to be checked, although it is probably selected nowhere on its own. The rest is confined to the tests: the plug-in, its file format and its messages stay untouched, and each expectation follows from the header's contract or from values that can be computed by hand.

@@ -56,8 +56,8 @@
     // the same holds for listStep.
     void monitorStep() { QMetaObject::invokeMethod(page_.get(), "monitorStep"); }
     void listStep() { QMetaObject::invokeMethod(page_.get(), "listStep"); }
-    // Sends one instruction. An empty count means that no answer is read.
-    void single(const QString& stream, const QString& count = {}, const QString& seconds = {})
+    // Fills the edits for one instruction. An empty count means that no answer is read.
+    void fill(const QString& stream, const QString& count, const QString& seconds)
     {
         ctl<QLineEdit>(19000)->setText(stream);
         // A click toggles the box, so it is made only when the box differs from what the count
@@ -65,7 +65,35 @@
         if (checked(19001) != !count.isEmpty()) click(19001);
         ctl<QLineEdit>(19002)->setText(count);
         ctl<QLineEdit>(19004)->setText(seconds);
+    }
+    // Sends one instruction.
+    void single(const QString& stream, const QString& count = {}, const QString& seconds = {})
+    {
+        fill(stream, count, seconds);
         click(19005);
+    }
+    // Appends one instruction to the command list.
+    void addRow(const QString& stream, const QString& count = {}, const QString& seconds = {})
+    {
+        fill(stream, count, seconds);
+        click(19006);
+    }
+    // The rows of the command list, each as its four columns joined by "|".
+    QStringList listRows()
+    {
+        const auto* list = ctl<QTreeWidget>(19007);
+        QStringList all;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const auto* row = list->topLevelItem(i);
+            all << QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join("|");
+        }
+        return all;
+    }
+    // Clicks a button that opens a file dialog, in which this file is then chosen.
+    void clickWithFile(int id, const std::filesystem::path& file)
+    {
+        dialogs.files = {QString::fromStdString(file.string())};
+        click(id);
     }
     // A test fixture cannot be created without a test body, so this gives it an empty one and lets
     // the console tests hold it as a member.
@@ -241,7 +269,22 @@
     EXPECT_EQ(f.back().opcode(), 0x0F) << "get feature";
 }
 
-TEST_F(Console, FilesRoundTripAndRefuseCleanly)
+TEST_F(Console, ASavedListComesBackWithItsCountsAndSeconds)
+{
+    ScratchFolder dir;
+    addRow("9F", "3");
+    addRow("20 00 00 00", "", "2");
+    addRow("06");
+    const QStringList saved{"1|9F|3|NONE", "2|20 00 00 00|NONE|2", "3|06|NONE|NONE"};
+    ASSERT_EQ(listRows(), saved);
+    clickWithFile(19009, dir / "list.ini");
+    // This row is not in the file, so it must be gone after loading.
+    addRow("35");
+    clickWithFile(19010, dir / "list.ini");
+    EXPECT_EQ(listRows(), saved);
+}
+
+TEST_F(Console, AShorterListReplacesTheWholeFile)
 {
     ScratchFolder dir;
     for (int i = 0; i < 10; ++i) {
@@ -268,25 +311,44 @@
     // ones would leave entries 6 to 10 behind.
     ASSERT_EQ(ctl<QTreeWidget>(19007)->topLevelItemCount(), 5);
     EXPECT_EQ(ctl<QTreeWidget>(19007)->topLevelItem(4)->text(1), longStream);
-
+}
+
+TEST_F(Console, AMalformedListFileIsRefusedAndTheListIsKept)
+{
+    ScratchFolder dir;
+    addRow("9F", "3");
+    addRow("20 00 00 00", "", "2");
+    const QStringList before = listRows();
     std::ofstream(dir.path() / "bad.ini") << "[Write byte stream]\n1=05\nthis is no entry\n";
-    dialogs.files = {QString::fromStdString((dir.path() / "bad.ini").string())};
-    click(19010);
+    clickWithFile(19010, dir / "bad.ini");
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     // The message has to name the third line, which is the one that is no entry.
     EXPECT_TRUE(dialogs.messages.back().contains("3")) << dialogs.messages.back().toStdString();
-    EXPECT_EQ(ctl<QTreeWidget>(19007)->topLevelItemCount(), 5) << "the list is kept";
-
+    EXPECT_EQ(listRows(), before) << "the list is kept";
+}
+
+TEST_F(Console, TheAnswerIsWrittenInTheFormatOfItsFileName)
+{
+    ScratchFolder dir;
     single("9F", "3");
-    const auto data = dir.path() / "answer.hex";
-    dialogs.files = {QString::fromStdString(data.string())};
-    click(19012);
-    std::ifstream in(data, std::ios::binary);
+    clickWithFile(19012, dir / "answer.hex");
     // The .hex name selects Intel HEX. The data record's checksum is the two's complement of its
     // byte sum: 03 + EF + 40 + 14 = 146, low byte 46, which gives BA.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ":020000040000FA\r\n:03000000EF4014BA\r\n:00000001FF\r\n");
-    dialogs.files = {QString::fromStdString((dir.path() / "no" / "such.bin").string())};
+    EXPECT_EQ(ReadFile(dir / "answer.hex"), ":020000040000FA\r\n:03000000EF4014BA\r\n:00000001FF\r\n");
+    // The S-record's checksum is the one's complement: 08 + EF + 40 + 14 = 14B, low byte 4B, which
+    // gives B4.
+    clickWithFile(19012, dir / "answer.s19");
+    EXPECT_EQ(ReadFile(dir / "answer.s19"), "S30800000000EF4014B4\r\n");
+    clickWithFile(19012, dir / "answer.bin");
+    EXPECT_EQ(ReadFile(dir / "answer.bin"), "\xEF\x40\x14");
+}
+
+TEST_F(Console, AnAnswerThatCannotBeWrittenIsReported)
+{
+    ScratchFolder dir;
+    single("9F", "3");
     const auto before = dialogs.messages.size();
-    click(19012);
+    clickWithFile(19012, dir.path() / "no" / "such.bin");
     EXPECT_EQ(dialogs.messages.size(), before + 1) << "a failed write is reported";
     // So is one into a folder that cannot be searched, whose name cannot even be looked at.
     std::filesystem::create_directory(dir.path() / "closed");
@@ -326,6 +388,15 @@
     EXPECT_EQ(dialogs.initialNames, QStringList{"*.ini"}) << "the file is chosen first";
     EXPECT_EQ(dialogs.messages, QStringList{"Maxmum commands are 256 items"});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "long.ini")) << "nothing written";
+
+    // Without its last row the list is exactly at the limit: it is saved and comes back whole.
+    delete rows->takeTopLevelItem(256);
+    const QStringList full = listRows();
+    clickWithFile(19009, dir / "long.ini");
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no second refusal";
+    rows->clear();
+    clickWithFile(19010, dir / "long.ini");
+    EXPECT_EQ(listRows(), full);
 }
 
 TEST_F(Console, TheCommandListsColumnsStartAtTheirShares)
@@ -382,6 +453,35 @@
     EXPECT_EQ(cfgpage::SelectDataFileFormat("x.MOT"), cfgpage::DataFormat::SRecord);
 }
 
+TEST(EngineeringFiles, AFailedWriteLeavesTheOldFile)
+{
+    ScratchFolder dir;
+    const auto list = dir / "list.ini";
+    const auto data = dir / "answer.bin";
+    const std::vector<cfgpage::CommandRow> oldRows{{"9F", "3", "NONE"}};
+    const std::vector<cfgpage::CommandRow> newRows{{"05", "NONE", "2"}};
+    const std::vector<uint8_t> oldData{0xEF, 0x40, 0x14};
+    const std::vector<uint8_t> newData(4096, 0x11);
+    std::string error;
+    ASSERT_TRUE(cfgpage::SaveCommandFile(list, oldRows, &error)) << error;
+    ASSERT_TRUE(cfgpage::WriteDataFile(data, oldData, &error)) << error;
+    const std::string oldList = ReadFile(list);
+    {
+        // Here a write cannot even begin.
+        ScopedReadOnlyFolder readOnly(dir.path());
+        EXPECT_FALSE(cfgpage::SaveCommandFile(list, newRows, &error));
+        EXPECT_FALSE(cfgpage::WriteDataFile(data, newData, &error));
+    }
+    {
+        // Here it breaks off after 16 bytes, which is less than either new file needs.
+        ScopedFileSizeLimit fullDisk(16);
+        EXPECT_FALSE(cfgpage::SaveCommandFile(list, newRows, &error));
+        EXPECT_FALSE(cfgpage::WriteDataFile(data, newData, &error));
+    }
+    EXPECT_EQ(ReadFile(list), oldList);
+    EXPECT_EQ(ReadFile(data), "\xEF\x40\x14");
+}
+
 TEST_F(Console, Screenshot) { screenshot("cfgpage_engineering"); }
 
 }  // namespace
